The real-file tests do not hold up on Windows. The test that reads a device and a FIFO cannot compile there, because its POSIX calls are still built after the skip. The tests for folder listing and folder walking skip themselves entirely when the system refuses symbolic links, although most of what they check needs no link, so that code goes unchecked on those machines. Make the file build on Windows, and have listing and walking checked without links. Link behaviour should still be checked where links can be made, and reported as skipped elsewhere.

I start with LectureBorneeParCeQuiEstLu, because it stops the whole file from building. Its Windows branch holds only a GTEST_SKIP, and the #endif comes directly after it. GTEST_SKIP returns from the test when it runs, but the compiler still has to accept everything below it. Below it are a read of /dev/zero and a FIFO made with mkfifo.

On Windows that code cannot compile. The Windows C library has no mkfifo, and std::filesystem::path stores wide characters there, so tube.c_str() would not fit the narrow string that mkfifo takes anyway. A runtime skip cannot help with a compile-time problem. The preprocessor has to remove the POSIX part, so the #endif becomes an #else and the real #endif moves to the end of the test body.

I consider moving the condition outside the test, so that the test does not exist at all on Windows. That also compiles, but the test report would then say nothing about the missing coverage. Keeping the test with its skip message preserves the statement that /dev/zero and FIFOs are covered by the Linux tests.

The second problem concerns ListageDesEntrees and ParcoursDUnDossier. Both ask t.liens_possibles() straight after creating the temporary folder and skip if the answer is no. The text of kSansLiens names wine as such a system, and Windows itself asks for a privilege or the developer mode before it lets a program make a symbolic link. On such a machine neither lister_entrees nor parcourir_dossier is called by these two tests.

Take the listing on a system without links. Today the test leaves before it writes b.txt, so no name is compared. Yet b.txt, A.md and the folder a need no link, and the trailing slash that marks a folder is precisely what the test should pin down. With the link-free cases on their own, the same machine compares A.md, a/, b.txt and été.txt against the real result.

The walk has the same shape. Only the link named lien, the absence of lien/a.c and the walk that starts at lien depend on links. The left-out folders such as .git and node_modules, the case-sensitive Target folder, the root that is a file and the missing root are ordinary entries. I want those to run everywhere.

One way out is to keep single tests and create the links only when the system allows it. I decide against it, because a test would then pass on Windows while quietly leaving out its link cases, and the check that lien/a.c is absent would succeed merely because nothing had made lien. Calling GTEST_SKIP after the ordinary checks avoids the silence, but the whole test would then be reported as skipped although most of it ran. Separate tests give a plain pass for the ordinary cases and a plain skip for the links.

So ListageDesLiens and ParcoursSansSuivreLesLiens take over the link cases, each with the existing liens_possibles() guard at its top. The two listing tests both need to drain a directory_iterator and sort the names, so that loop becomes a small helper, noms_listes. The sort stays necessary because the system promises no order, and it still compares bytes.

Removing the guard from ListageDesEntrees exposes another Windows difference. The test writes a file whose name begins with the byte 0xFF, which is not valid UTF-8. A Windows name is made of UTF-16 units and cannot hold that lone byte; depending on the standard library, the conversion either fails or yields a different character. That file and its expected name, with U+FFFD in front, therefore belong under a non-Windows condition.

That would leave Windows with ASCII names alone, so I also want a well-formed accented name. Passing "été.txt" directly to a path would let some Windows libraries read it in the local code page. chemin_texte is the program's own conversion from UTF-8 text to a path, so the file gets the intended name on both systems. The listing should return exactly "été.txt", which sorts after b.txt because its first byte is 0xC3, and before the replaced name, which starts with 0xEF.

On Linux, the present listing expects six names: A.md, a/, b.txt, casse, vers_dossier/ and the replaced name. Under the new arrangement ListageDesEntrees expects five, the four link-free ones and the replaced name. ListageDesLiens expects a/, b.txt, casse, vers_dossier/ and vers_fichier. The broken link and the link to a folder are still checked, and a link to a file joins them: it must show no slash, since lister_entrees follows links and marks only folders.

For the walk, the link test can be stricter than a single absent name. It holds src/a.c, a link to src, a link to a.c itself and a link to nothing. parcourir_dossier promises never to follow links and to report only what is neither a folder nor a link, so exactly one file must come back, and it must be src/a.c. If the folder link were followed, lien/a.c would make the count two. If the link to the file were reported, lien.c would do the same.

The walk that starts at the link moves along with these cases, because on a machine without links it would only repeat the missing-root case under another name. ParcoursDUnDossier keeps the missing root and its empty result. Its comment about lexically_relative mentions lien, which that test no longer creates, so the comment has to speak of the walked folder instead. The list of names that must be absent loses lien/a.c for the same reason, while its other names stay.

What remains to be confirmed is a run on Windows itself, since the listing and the walk now execute there under these tests. I expect the ordinary checks to hold: std::filesystem::path compares by components, so "src/a.c" equals the same path written with backslashes, and a/ is a display form that the program chooses. The flag regulier comes from the folder listing, which probably gives the kind on Windows too. If one of these checks fails there, it points at behaviour that the early skip has been hiding, which is the reason to run them.

@@ -165,6 +165,18 @@
 #endif
 
 constexpr const char* kSansLiens = "pas de liens symboliques sur ce système (wine) : couvert par les tests Linux";
+
+// Every name that lister_entrees gives for a folder. The system gives entries in no fixed order, so
+// the names are sorted, by bytes: "A.md" comes before "a/", and accented names after ASCII ones.
+std::vector<std::string> noms_listes(const fs::path& dossier) {
+  // One iterator serves all the calls below: each call takes the next name from it, until an empty
+  // result ends the loop.
+  fs::directory_iterator listage(dossier);
+  std::vector<std::string> noms;
+  while (auto n = lister_entrees(listage)) noms.push_back(*n);
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
 
 }  // namespace
 
@@ -545,7 +557,8 @@
 TEST(Chemins, LectureBorneeParCeQuiEstLu) {
 #ifdef _WIN32
   GTEST_SKIP() << "ni /dev/zero ni FIFO sous Windows : couvert par les tests Linux";
-#endif
+#else
+  // Left out of the Windows build, not only skipped: mkfifo does not exist there.
   auto r = lire_fichier_texte("/dev/zero");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(forme_complete(r.erreur()), "/dev/zero n'est pas un fichier ordinaire");
@@ -559,36 +572,43 @@
   auto f = lire_fichier_octets(tube);
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(forme_complete(f.erreur()), tube.string() + " n'est pas un fichier ordinaire");
+#endif
 }
 
 TEST(Chemins, ListageDesEntrees) {
+  DossierTemporaire t;
+  t.ecrire("b.txt", "");
+  t.ecrire("A.md", "");
+  fs::create_directory(t.racine / "a");
+  // A well-formed name beyond ASCII must come out as it went in. chemin_texte reads the text as
+  // UTF-8 on Windows too, where a plain narrow string may be read in the local code page.
+  t.ecrire(chemin_texte("été.txt"), "");
+  std::vector<std::string> attendu = {"A.md", "a/", "b.txt", "été.txt"};
+#ifndef _WIN32
+  // A name that is not valid UTF-8, which Linux file systems generally accept and which a UTF-16
+  // name cannot hold. The listing must turn the bad byte into U+FFFD, which sorts last.
+  t.ecrire("\xFFnom", "");
+  attendu.push_back("\xEF\xBF\xBDnom");
+#endif
+  EXPECT_EQ(noms_listes(t.racine), attendu);
+}
+
+TEST(Chemins, ListageDesLiens) {
   DossierTemporaire t;
   if (!t.liens_possibles()) GTEST_SKIP() << kSansLiens;
   t.ecrire("b.txt", "");
-  t.ecrire("A.md", "");
   fs::create_directory(t.racine / "a");
+  // The slash marks folders and links to folders, so the link to a file goes without it.
   fs::create_directory_symlink(t.racine / "a", t.racine / "vers_dossier");
-  // A link to nothing. It must still be listed, without the slash that marks folders and links to
-  // folders.
+  fs::create_symlink(t.racine / "b.txt", t.racine / "vers_fichier");
+  // A link to nothing. It must still be listed, without the slash.
   fs::create_symlink(t.racine / "absent", t.racine / "casse");
-  // A name that is not valid UTF-8, which Linux file systems generally accept. The listing must
-  // turn the bad byte into U+FFFD.
-  t.ecrire("\xFFnom", "");
-  // One iterator serves all the calls below: each call takes the next name from it, until an empty
-  // result ends the loop.
-  fs::directory_iterator listage(t.racine);
-  std::vector<std::string> noms;
-  while (auto n = lister_entrees(listage)) noms.push_back(*n);
-  // The system gives entries in no fixed order. Sorting by bytes puts "A.md" before "a/" and the
-  // name with the replacement character last.
-  std::sort(noms.begin(), noms.end());
-  const std::vector<std::string> attendu = {"A.md", "a/", "b.txt", "casse", "vers_dossier/", "\xEF\xBF\xBDnom"};
-  EXPECT_EQ(noms, attendu);
+  const std::vector<std::string> attendu = {"a/", "b.txt", "casse", "vers_dossier/", "vers_fichier"};
+  EXPECT_EQ(noms_listes(t.racine), attendu);
 }
 
 TEST(Chemins, ParcoursDUnDossier) {
   DossierTemporaire t;
-  if (!t.liens_possibles()) GTEST_SKIP() << kSansLiens;
   t.ecrire("src/a.c", "");
   t.ecrire(".git/config", "");
   t.ecrire("node_modules/m.js", "");
@@ -599,8 +619,6 @@
   t.ecrire(".venv/v", "");
   t.ecrire(".next/n", "");
   t.ecrire("__pycache__/p", "");
-  // Following this link would report a.c a second time, as lien/a.c.
-  fs::create_directory_symlink(t.racine / "src", t.racine / "lien");
   fs::path profond;
   // profond grows by one folder on each turn, so there is a file at each level: d1/f.txt,
   // d1/d2/f.txt and so on down to the 31st folder.
@@ -612,8 +630,7 @@
   parcourir_dossier(t.racine, fichiers, 0);
   std::set<fs::path> trouves;
   for (const auto& f : fichiers) {
-    // Works on the text alone and follows no link, so a file reached through lien would show up
-    // under that name.
+    // Works on the text alone: each path is given relative to the folder that was walked.
     trouves.insert(f.chemin.lexically_relative(t.racine));
     EXPECT_TRUE(f.regulier) << f.chemin;  // every file here is a regular one
   }
@@ -621,7 +638,7 @@
   EXPECT_EQ(fichiers.size(), trouves.size());
   EXPECT_TRUE(trouves.count("src/a.c"));
   EXPECT_TRUE(trouves.count("Target/t.txt"));
-  for (auto n : {".git/config", "node_modules/m.js", "sous/target", ".venv/v", ".next/n", "__pycache__/p", "lien/a.c"})
+  for (auto n : {".git/config", "node_modules/m.js", "sous/target", ".venv/v", ".next/n", "__pycache__/p"})
     EXPECT_FALSE(trouves.count(n)) << n;
   // Folders down to depth 30 are read: d30's file (depth 31) is found,
   // d31 (depth 31) is not listed.
@@ -640,9 +657,28 @@
   ASSERT_EQ(seul.size(), 1u);
   EXPECT_EQ(seul[0].chemin, t.racine / "src" / "a.c");
   std::vector<FichierParcouru> rien;
-  parcourir_dossier(t.racine / "lien", rien, 0);  // a link root is skipped too
   // A missing root adds nothing and raises no error.
   parcourir_dossier(t.racine / "absent", rien, 0);
+  EXPECT_TRUE(rien.empty());
+}
+
+TEST(Chemins, ParcoursSansSuivreLesLiens) {
+  DossierTemporaire t;
+  if (!t.liens_possibles()) GTEST_SKIP() << kSansLiens;
+  t.ecrire("src/a.c", "");
+  // Following this link would report a.c a second time, as lien/a.c.
+  fs::create_directory_symlink(t.racine / "src", t.racine / "lien");
+  // A link to a file is not reported either, nor is a link to nothing.
+  fs::create_symlink(t.racine / "src" / "a.c", t.racine / "lien.c");
+  fs::create_symlink(t.racine / "absent", t.racine / "casse");
+  std::vector<FichierParcouru> fichiers;
+  parcourir_dossier(t.racine, fichiers, 0);
+  ASSERT_EQ(fichiers.size(), 1u);
+  EXPECT_EQ(fichiers[0].chemin.lexically_relative(t.racine), fs::path("src/a.c"));
+  EXPECT_TRUE(fichiers[0].regulier);
+
+  std::vector<FichierParcouru> rien;
+  parcourir_dossier(t.racine / "lien", rien, 0);  // a link root is skipped too
   EXPECT_TRUE(rien.empty());
 }
 
